The check that a count given on the command line is usable is split: `count` accepts 0, and `main` has to refuse it afterwards, once for the number of files and once for the client nodes. The two arguments also repeat almost the same message wording. Put the whole rule in one place, so that neither argument can miss part of it. Messages and their order must stay as they are.

Today `count` covers only part of what a count has to satisfy. It calls `fstest::parse_number` with the range 0 to `INT_MAX` in base 10, refuses anything outside that range with the caller's `why` text, and returns 0 as if it were valid. Its comment admits this: 0 is "told apart by the caller". So `main` follows each call with its own test against 0 and its own call to `usage_exit`. The four messages are really two sentences, each written once for "Number of files" and once for "Client nodes". A third count argument would need the same pair again, and forgetting the second half would let 0 through silently.

I want `count` to return only usable values, so the zero test moves into it. The two message endings are the same for both arguments, so `count` can take the name of the argument as `what` and build the full sentence itself. Each argument in `main` then becomes a single call that gives the text and its name. I build the message as a `std::string` and pass its `c_str()` to `usage_exit`. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call.

The obvious shortcut is to raise the minimum passed to `parse_number` from 0 to 1 and drop the zero test altogether. That would be shorter, but 0 would then get the "must be a positive decimal number" message instead of "must not be zero". This is meant to be a pure simplification, so I keep the minimum at 0 and test for 0 separately. Passing two complete messages into `count` would also work, but it would leave the repeated wording in `main`.

For a files argument of `0`, `parse_number` succeeds today, `count` returns 0, and `main` passes "Number of files must not be zero\n" to `usage_exit`. With the new code `count` passes that same text itself and does not return. For a clients argument of `-3`, `parse_number` fails because -3 is below the minimum, and the message is "Client nodes must be a positive decimal number\n" both before and after. A valid `512` still comes back as 512. The order of the checks also holds: with files `0` and clients `abc`, the complaint is about the zero files in both versions, because the first argument is fully checked before the second is parsed.

The comment above `count` has to change with it, since the caller no longer tells 0 apart. A test should pin down the exact text for a word, a negative number and 0 in each of the two positions, plus the case where both arguments are bad. A value above `INT_MAX` is worth including as well, because it must keep getting the "positive decimal number" message.

@@ -50,14 +50,18 @@
 	exit(1);
 }
 
-// A count: a decimal number, the whole text, 0 (told apart by the
-// caller) or more. A word or a negative count would create nothing and
-// succeed: it is refused with why.
-int count(const char *prog, const char *text, const char *why)
+// A count: a decimal number, the whole text, 1 or more; what names it in
+// the messages. A word or a negative count would create nothing and
+// succeed: it is refused, and so is 0, with a message of its own.
+int count(const char *prog, const char *text, const char *what)
 {
+	const std::string name = what;
 	long long v;
 	if (!fstest::parse_number(text, 0, INT_MAX, v, 10))
-		usage_exit(prog, why);
+		usage_exit(prog, (name + " must be a positive decimal "
+		                         "number\n").c_str());
+	if (v == 0)
+		usage_exit(prog, (name + " must not be zero\n").c_str());
 	return static_cast<int>(v);
 }
 
@@ -89,15 +93,8 @@
 	if (!strchr(argv[1], '/'))
 		usage_exit(argv[0], "Please enter filename with mount point\n");
 	parts p = split(argv[1]);
-	int files = count(argv[0], argv[2],
-	                  "Number of files must be a positive decimal "
-	                  "number\n");
-	if (files == 0)
-		usage_exit(argv[0], "Number of files must not be zero\n");
-	int clients = count(argv[0], argv[3],
-	                    "Client nodes must be a positive decimal number\n");
-	if (clients == 0)
-		usage_exit(argv[0], "Client nodes must not be zero\n");
+	int files = count(argv[0], argv[2], "Number of files");
+	int clients = count(argv[0], argv[3], "Client nodes");
 
 	int rc = MPI_Init(&argc, &argv);
 	if (rc != MPI_SUCCESS) {
